CheckFolderSettings should reach one clear decision for each folder key before it changes the stored setting. Today it keeps a folder setting when CkDir answers with the negative code CkBadPath, although such a path failed its test. It also stores a TF7Path with its version folder before the test, then overwrites it with the default if the test fails, and it finds that key by its text. A folder that CkDir calls a bad path should be replaced like any other failing one, and no path that is about to be given up should reach the store. Log texts and the order of checking stay.

CheckFolderSettings goes through kFolderKeys and mixes three jobs in one loop body: it finds out what is wrong with a key, it changes the store, and it makes folders. Each test that fails acts at once and leaves with continue, while the last part keeps going with a folder variable that may already differ from what was stored. It is hard to say from this loop what state a key is in at a given line, and two of the weaknesses I want to remove follow from that.

The first is the acceptance test after CkDir. It reads code > 1, and its comment says that codes 0 and 1 are accepted. CkDir also has the result CkBadPath, which is -1 and stands for a path holding a backslash. Since -1 is not greater than 1, that answer falls into the accepted branch without anyone having decided so. The header promises that a folder failing its test is replaced and that replaced is set, so the code and the promise disagree here.

Take AD7Path stored as /home/u/a\b/ with a default of /home/u/data/. The text ends in a slash, so it reaches CkDir, which gives -1. Under the present comparison nothing happens: the setting stays, replaced is not touched and no line is logged. With the new test the verdict is that the folder is refused, the existing log line is written with error code -1, the default is stored and made, and replaced becomes true.

I compare the code with CkPassed and CkNotFound by name instead of adding a second bound. What the check wants to say is that exactly two answers are good, and a range states that only by accident of the numbering. CkNotFound has to stay accepted, because for a writability test it means that the file could be created. Every code from 2 up is refused as before, so CkBadPath is the only answer whose treatment changes.

The second weakness is the handling of TF7Path. When AddVersionFolder changes the path, the loop calls writeFolder with the new path and only afterwards asks CkDir whether the folder is any good. Suppose /mnt/x/ is stored, the version folder is V, and CkDir refuses /mnt/x/V/ with code 70. The store then receives /mnt/x/V/ first and the default right after it. If the program ends between the two writes, the store keeps a path that has never passed its test.

So I separate judging from acting. A function judgeFolder takes a row, its key and its default, and returns a verdict, the folder it judged, the CkDir code and whether the version folder was added. It writes nothing to the store. CheckFolderSettings then switches over the verdict and does the logging and the storing. In the /mnt/x/ example the store now gets a single write, the default, and the log line still names /mnt/x/V/ as the old value.

Judging cannot be entirely free of side effects. A TF7Path other than the default has its folder made before CkDir tests it, and the test would mean something else if that step moved behind it. I therefore keep the folder creation inside judgeFolder and say so in its comment. A refused path may leave a folder behind on the disk, which is already the case today; only the premature write to the store goes away.

The verdicts follow the present branches: missing, empty, no final slash, refused, default refused, and usable. Keeping the default apart from the other refused folders matters, because there is nothing to fall back on in that case. The present code makes the folder once more and leaves replaced alone, and the new case does the same. A default path that itself holds a backslash also lands there, so it is kept and the flag is not raised for it.

One combination needs care. The stored TF7Path can be the parent of the default, for instance /tmp/t/ when the default is /tmp/t/V/. Adding the version folder then yields the default itself, which differs from the stored text. Today that path is stored before the test and so survives even if CkDir refuses it. If I stored only in the usable case, the old /tmp/t/ would remain. The case for a refused default therefore falls through into the usable case, where an added version folder is stored.

The third weakness is the comparison of the key with the text TF7Path. The table exists so that one loop can serve every key, yet this one property lives outside it, and the comment above the rows has to warn that a rename must be repeated in the function. I add a versioned member to FolderKey and set it in that row. The member defaults to false, so the other rows need no new value, and the warning can go because its reason is gone.

I considered a smaller repair that changes the comparison to also catch -1 and leaves the loop as it is. That would fix the kept bad path, but the early write would remain, and moving that write without a separate result means carrying another flag through the nested branches. Going the other way, to one small function per test, would spread the order of the tests over several places. One judging function keeps that order readable from top to bottom.

The folder creation with its three throwaway locals appears three times in the present code: in writeFolder and twice in the loop. It becomes a small helper, ensureFolder, which writeFolder uses too. It still discards what MakeFolder reports. For the folders that are made before the test this is sound, because CkDir looks at the same folder immediately afterwards. In writeFolder the setting is still stored before the folder is made, so a default stands even when its folder cannot be created.

For the caller, the signature and the meaning of replaced stay: the function only raises the flag and never clears it. The start-up sequence of the settings store calls this function, and it now sees the flag raised for a bad path where it did not before. The log texts for an empty, a defective and a failing entry are the same, and a missing key is still filled without a log line. A stored text with a blank after its final slash still passes the slash test and is handed on with the blank.

A test should store a path with a backslash and a final slash under one of the plain keys, then expect the default and a raised flag. A second should store an unusable TF7Path and expect only the default at the end, with the failing path including its version folder in the log. A third should store the parent of the default TF7Path and expect the default afterwards with the flag still clear. A usable TF7Path without its version folder should end up stored with it.

@@ -2,7 +2,8 @@
  * Checks and repairs the stored folder settings, joins and splits the remembered values of
  * dialogs, and renders section "Cfg" as registry-editor text. One table drives both the folder
  * check and the list handed to other code, so the two agree on keys and order. The check takes its
- * defaults from startValues(), whose folders must be filled in before it runs. The export builds
+ * defaults from startValues(), whose folders must be filled in before it runs. It judges each key
+ * before it stores anything, so a path that is given up never reaches the store. The export builds
  * its whole text in memory first and only then hands it to SaveWholeFile, so a missing section
  * touches no file.
  */
@@ -21,34 +22,40 @@
 
 // The two member pointers let one loop serve every key: the default is picked out of whichever
 // DefaultFolders object is at hand, the setting out of a CfgSettings. The mode goes to CkDir
-// unchanged.
+// unchanged. In a versioned row, any folder other than the default must carry the version folder.
 struct FolderKey {
     const char* key;
     QString DefaultFolders::*def;
     int mode;
     QString CfgSettings::*setting;
+    bool versioned = false;
 };
 
-// The row order is the order of checking. CheckFolderSettings also picks out the TF7Path row by
-// its key text, so a key renamed here must be renamed there, or the version folder is no longer
-// added.
+// The row order is the order of checking. Whatever the check treats differently from key to key
+// stands in the row; the check never looks at the key text for it.
 const FolderKey kFolderKeys[] = {
     {"AD7Path", &DefaultFolders::appData, CkFolderTakes, &CfgSettings::AD7Path},
     {"EN7Path", &DefaultFolders::descriptions, CkFolderTakes, &CfgSettings::EN7Path},
     {"GF7Path", &DefaultFolders::groundData, CkFolderTakes, &CfgSettings::GF7Path},
     {"OF7Path", &DefaultFolders::documents, CkFolderTakes, &CfgSettings::OF7Path},
-    {"TF7Path", &DefaultFolders::tempBase, CkSubfolderTakes, &CfgSettings::TF7Path},
+    {"TF7Path", &DefaultFolders::tempBase, CkSubfolderTakes, &CfgSettings::TF7Path, true},
     {"IV7Path", &DefaultFolders::ioncap, CkFolderTakes, &CfgSettings::IV7Path},
 };
 
-// Stores the setting first and then makes the folder. What MakeFolder reports stays in the locals
-// here, so the setting stands whether or not the folder could be made.
-void writeFolder(const QString& key, const QString& folder) {
-    SetCfgValue(key, VVariant(folder), settype::Text);
+// Makes the folder when it is not there. What MakeFolder reports stays in the locals here: where
+// the outcome matters, CkDir looks at the folder afterwards.
+void ensureFolder(const QString& folder) {
     int errNo = 0;
     QString errText;
     bool failed = false;
     MakeFolder(folder, errNo, errText, failed);
+}
+
+// Stores the setting first and then makes the folder, so the setting stands whether or not the
+// folder could be made.
+void writeFolder(const QString& key, const QString& folder) {
+    SetCfgValue(key, VVariant(folder), settype::Text);
+    ensureFolder(folder);
 }
 
 // Cuts white space at the end only; blanks at the front can belong to a path and stay.
@@ -58,6 +65,66 @@
         t.chop(1);
     }
     return t;
+}
+
+enum class FolderVerdict {
+    Missing,         // the key is not in the section
+    Empty,           // the key holds no text
+    NoSlash,         // the text does not end in a slash
+    Refused,         // CkDir refuses the folder
+    DefaultRefused,  // CkDir refuses the folder, which is the default itself
+    Usable,          // the folder can be kept
+};
+
+// The result of judging one key. folder is the stored text, or the path with the version folder
+// where that had to be added; versionAdded then tells that the store does not hold it yet.
+struct FolderFinding {
+    FolderVerdict verdict = FolderVerdict::Missing;
+    QString folder;
+    bool versionAdded = false;
+    int code = 0;  // the answer of CkDir, 0 when the tests ended before it
+};
+
+// Only these two answers are good. CkBadPath is negative, so an upper limit would let it pass.
+bool acceptedByCkDir(int code) {
+    return code == CkPassed || code == CkNotFound;
+}
+
+// Puts one key through the tests in turn: present, not empty, ending in a slash, usable as a
+// folder. The first that fails gives the verdict. Nothing is stored here, but a versioned folder
+// is made, since CkDir has to find it.
+FolderFinding judgeFolder(const FolderKey& row, const QString& key, const QString& def) {
+    FolderFinding found;
+    if (!CfgKeyExists(key)) {
+        return found;
+    }
+    const QString stored = ReadSettingText(section::Cfg, key);
+    found.folder = stored;
+    if (stored.isEmpty()) {
+        found.verdict = FolderVerdict::Empty;
+        return found;
+    }
+    // The trimmed copy serves this test alone: "/a/b/ " passes and keeps its blank, while
+    // "/a/b" is given up for the default rather than completed with a slash.
+    if (!rightTrimmed(stored).endsWith(QLatin1Char('/'))) {
+        found.verdict = FolderVerdict::NoSlash;
+        return found;
+    }
+    if (row.versioned && stored != def) {
+        found.folder = AddVersionFolder(stored, true);
+        found.versionAdded = found.folder != stored;
+        ensureFolder(found.folder);
+    }
+    QString text;
+    CkDir(found.folder, row.mode, found.code, text);
+    if (acceptedByCkDir(found.code)) {
+        found.verdict = FolderVerdict::Usable;
+    } else if (found.folder == def) {
+        found.verdict = FolderVerdict::DefaultRefused;
+    } else {
+        found.verdict = FolderVerdict::Refused;
+    }
+    return found;
 }
 
 // Registry-editor escaping: backslashes doubled, quotes preceded by a backslash.
@@ -88,72 +155,51 @@
     return list;
 }
 
-// Each key passes the tests in turn: present, not empty, ending in a slash, usable as a folder.
-// The first three end the work on a key as soon as they fail, since the default just written needs
-// no further test. The flag replaced is only ever raised here, so the caller must clear it
+// judgeFolder finds the state of each key, and the switch acts on it: all storing and logging of
+// the check stands here. A default that takes over is written without a test of its own. The flag
+// replaced is only ever raised here, so the caller must clear it
 // beforehand.
 void CheckFolderSettings(bool& replaced) {
     const DefaultFolders& defaults = startValues().folders;
     for (const FolderKey& f : kFolderKeys) {
         const QString key = QString::fromLatin1(f.key);
         const QString def = defaults.*(f.def);
-        if (!CfgKeyExists(key)) {
+        const FolderFinding found = judgeFolder(f, key, def);
+        switch (found.verdict) {
+        case FolderVerdict::Missing:
             writeFolder(key, def);
-            continue;
-        }
-        const QString stored = ReadSettingText(section::Cfg, key);
-        if (stored.isEmpty()) {
+            break;
+        case FolderVerdict::Empty:
             LogLine(QStringLiteral("Cfg entry ") + key + QStringLiteral(" empty. New value = ") +
                     def);
             writeFolder(key, def);
-            continue;
-        }
-        // The trimmed copy serves this test alone: "/a/b/ " passes and keeps its blank, while
-        // "/a/b" is given up for the default rather than completed with a slash.
-        if (!rightTrimmed(stored).endsWith(QLatin1Char('/'))) {
+            break;
+        case FolderVerdict::NoSlash:
             LogLine(QStringLiteral("Cfg entry ") + key +
-                    QStringLiteral(" defective. Old value = ") + stored +
+                    QStringLiteral(" defective. Old value = ") + found.folder +
                     QStringLiteral("; new value = ") + def);
             replaced = true;
             writeFolder(key, def);
-            continue;
-        }
-        QString folder = stored;
-        // A TF7Path other than the default must carry the version folder. If AddVersionFolder
-        // changes the path, the new one is stored and made; if not, there is nothing to store, but
-        // the folder is still made before CkDir tests it.
-        if (key == QLatin1String("TF7Path") && folder != def) {
-            const QString withVersion = AddVersionFolder(folder, true);
-            if (withVersion != folder) {
-                folder = withVersion;
-                writeFolder(key, folder);
-            } else {
-                int errNo = 0;
-                QString errText;
-                bool failed = false;
-                MakeFolder(folder, errNo, errText, failed);
+            break;
+        case FolderVerdict::Refused:
+            LogLine(QStringLiteral("Cfg entry ") + key +
+                    QStringLiteral(" fails CkDir test with error code ") +
+                    QString::number(found.code) + QStringLiteral(". Old value = ") +
+                    found.folder + QStringLiteral("; new value = ") + def);
+            replaced = true;
+            writeFolder(key, def);
+            break;
+        case FolderVerdict::DefaultRefused:
+            // There is nothing else to fall back on, so the folder is made once more and replaced
+            // stays as it was. The default may have come about by adding the version folder; it is
+            // then stored below like a usable one.
+            ensureFolder(def);
+            [[fallthrough]];
+        case FolderVerdict::Usable:
+            if (found.versionAdded) {
+                SetCfgValue(key, VVariant(found.folder), settype::Text);
             }
-        }
-        int code = 0;
-        QString text;
-        CkDir(folder, f.mode, code, text);
-        // Codes 0 and 1 are accepted. From 2 on the default takes over, unless the failing folder
-        // is the default itself: then there is nothing else to fall back on, so the folder is made
-        // once more and replaced stays as it was.
-        if (code > 1) {
-            if (folder != def) {
-                LogLine(QStringLiteral("Cfg entry ") + key +
-                        QStringLiteral(" fails CkDir test with error code ") +
-                        QString::number(code) + QStringLiteral(". Old value = ") + folder +
-                        QStringLiteral("; new value = ") + def);
-                replaced = true;
-                writeFolder(key, def);
-            } else {
-                int errNo = 0;
-                QString errText;
-                bool failed = false;
-                MakeFolder(def, errNo, errText, failed);
-            }
+            break;
         }
     }
 }
